The account client tests barely cover answers that arrive shorter than their length requires. The password, money and account-id answers are only tried one byte too long, and the modify answer is never cut inside its error codes. The register answer is only sent at its right length, and nothing shows that a lookup with a callback survives a damaged answer. Please cover these cases: a truncated answer must be dropped with the right expected length where the log line is already known, a wrong-length register answer must report nothing, and the waiting callback must remain usable.

The table of answers pairs each message with the event it should raise and the start of the single line it should log. For the password, money and account-id answers it holds the good message and the same message with one extra NUL. So the tests establish that an answer that is too long is dropped, but for these three answers they say nothing about one that is too short.

The short side matters more. An extra byte is harmless if a handler overlooks it, whereas a missing byte means the handler reads past the end of the message. The fixture hands answers in from memory that ends where the message ends, so an overrun would fault instead of passing quietly. That protection only helps if some test actually sends a truncated answer.

The modify answer already has a short case, cut to 13 bytes, but there the error count itself is incomplete and the expected length falls back to 14. A different situation is a complete count with an incomplete code behind it. The message has two codes and is 22 bytes long, so cutting one byte leaves 21, and the count still announces both codes. The expected line is therefore "Length Should be 22, but 21", which separates a check that uses the count from one that only knows the fixed part.

The password answer has the same shape with a shorter fixed part. Its head takes 8 bytes, the count 2 and the single code 4, so 14 in all. Cut to 13 bytes, it must name 14 as the expected length. Cut to 9 bytes, the count is incomplete, and the expected length should fall back to the 10 bytes of the fixed part. APClient reads both answers through one template for a fixed part followed by result codes, so I expect the same fallback as with modify.

Money and account id have a fixed length, so one short case for each is enough. The money answer is 25 bytes and becomes 24, and the id answer is 44 and becomes 43. With the present table, neither 24 nor 43 bytes is ever sent. With the new cases, each must produce no event and exactly the line that names the handler and the packet, in the wording that the too-long cases already pin down.

The register answer is different because it does not go through this table. Its test builds the message inline in the loop: a dword, five name fields of 20 characters, a count and the codes. The length always matches, so a wrong one is never sent. To send a damaged register answer elsewhere, I need the same bytes outside that loop. Copying the building code would leave two descriptions of one layout that can drift apart, so I move it into a small helper in the file's anonymous namespace, and the existing loop calls it with the same context, names and codes.

With the names alpha and beta and two codes, the register answer is 222 bytes: 8 of head, 4 for the dword, 200 for the names, 2 for the count and 8 for the codes. I assert that size first, because the later cut positions rest on it. Then I send 223 bytes, 221 bytes and 213 bytes. The last one ends inside the count, so it covers the case where the number of codes cannot even be read.

For these register cases I check that the user interface hears nothing and that no recommended name and no error code is logged. I do not assert the text of the length error, because the packet name it would carry for this answer is not something these tests state, and guessing it would make the test brittle. Leaving that text out costs little, since the wanted outcome is that nothing from a damaged answer is reported. The class promises that the account service's answers are each checked against their length, and this is the visible consequence of that promise.

A test that only expects silence can pass for the wrong reason, for example if the message were built wrongly and never recognised. So the register test ends by sending the undamaged answer and expects "Register 9 [alpha] [beta] [] [] [] codes 1000 1001". That ties the silence of the three earlier messages to their length alone, since they come from the same bytes. It also shows that a dropped answer does not stop a later good one.

The lookup with a callback adds something the table cannot show, namely state that outlives one answer. At present the test sends an answer with another serial, then the right answer, then the right answer again. If a damaged answer with the right serial removed the waiting entry, the caller would never learn the id, and no present check would notice. I therefore send the right answer one byte short and one byte long before the good one, and expect the list of resolved names to be still empty at that point.

The order there is deliberate. The damaged answers have to come before the good one, because afterwards no callback is waiting and they would prove nothing. The existing final check then does double duty: a single entry "friend 88 66" means that the good answer still found its callback after both damaged ones. Checking for emptiness in between also makes a failure point at the damaged answers and not at the repeated one.

I considered deriving the short and long variants of every table entry automatically inside the loop. That would be shorter, but the expected length is not always the length of the good message, as the fallback to the fixed part shows, so the loop would need its own copy of the rule under test. Explicit entries keep each expected number readable beside its message. All of the existing cases and checks stay, and the client itself does not need to change.

@@ -82,6 +82,23 @@
     for (unsigned char byte : bytes)
         text += std::wstring{ digits[byte >> 4], digits[byte & 15] };
     return text;
+}
+
+// The answer to a registration (operation 2): a dword, five name fields, the number of codes and
+// the codes, counted up from 1000.
+std::string MakeRegisterAnswer(_dword context, const std::vector<std::wstring>& names, _word codes)
+{
+    LinkMessage message(2, context);
+    message.PutDword(0);
+    std::string fields;
+    // The answer has five name fields of 20 characters whatever the case, so missing names are
+    // written as empty ones.
+    for (size_t i = 0; i < 5; i++)
+        fields += Field(i < names.size() ? names[i] : L"", 20);
+    message.PutBytes(fields).PutWord(codes);
+    for (_dword i = 0; i < codes; i++)
+        message.PutDword(1000 + i);
+    return message.Get();
 }
 
 }
@@ -327,24 +344,40 @@
         SCOPED_TRACE(c.mEvent);
         mAccountUI.mEvents.clear();
         mLog.mLines.clear();
-        // Operation 2 with context 9. The context comes back as the first number of the expected
-        // event.
-        LinkMessage message(2, 9);
-        message.PutDword(0);
-        std::string names;
-        // The answer has five name fields of 20 characters whatever the case, so missing names are
-        // written as empty ones.
-        for (size_t i = 0; i < 5; i++)
-            names += Field(i < c.mNames.size() ? c.mNames[i] : L"", 20);
-        message.PutBytes(names).PutWord(c.mCodes);
-        for (_dword i = 0; i < c.mCodes; i++)
-            message.PutDword(1000 + i);
-        Answer(_ACCOUNT_PROTO, message.Get());
+        // The context 9 comes back as the first number of the expected event.
+        Answer(_ACCOUNT_PROTO, MakeRegisterAnswer(9, c.mNames, c.mCodes));
         EXPECT_EQ((std::vector<std::wstring>{ c.mEvent }), mAccountUI.mEvents);
         EXPECT_EQ(c.mNameLines, mLog.Count(L"[AP] INFO Recommend user name: "));
         EXPECT_EQ(c.mCodeLines, mLog.Count(L"[AP] INFO Error Info: "));
         EXPECT_EQ(1u, mLog.Count(L"[AP] RECV From: AS(262151),  HandleRegisterRes"));
     }
+}
+
+TEST_F(AccountClientTest, ARegisterAnswerOfAWrongLengthReportsNothing)
+{
+    // Eight bytes of head, 4 for the dword, 5 * 40 for the names, 2 for the count and 2 * 4 for
+    // the codes make 222.
+    const std::string answer = MakeRegisterAnswer(9, { L"alpha", L"beta" }, 2);
+    ASSERT_EQ(222u, answer.size());
+    const std::string wrong[] = {
+        answer + '\0',
+        answer.substr(0, answer.size() - 1),
+        // The count takes the bytes 212 and 213, so this one ends in its middle.
+        answer.substr(0, 213),
+    };
+    for (const std::string& message : wrong)
+    {
+        SCOPED_TRACE(message.size());
+        mLog.mLines.clear();
+        Answer(_ACCOUNT_PROTO, message);
+        EXPECT_TRUE(mAccountUI.mEvents.empty());
+        EXPECT_EQ(0u, mLog.Count(L"[AP] INFO Recommend user name: "));
+        EXPECT_EQ(0u, mLog.Count(L"[AP] INFO Error Info: "));
+    }
+    // The undamaged answer is reported, so it was the length alone that silenced the others.
+    Answer(_ACCOUNT_PROTO, answer);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Register 9 [alpha] [beta] [] [] [] codes 1000 1001" }),
+              mAccountUI.mEvents);
 }
 
 TEST_F(AccountClientTest, AnswersAreReportedWhenTheirLengthIsRightAndDroppedOtherwise)
@@ -380,17 +413,29 @@
         { modify, L"ModifyInfo 3 11 12", L"[AP] RECV From: AS(262151), Return: " },
         { modify + '\0', _null,
           L"Length Should be 22, but 23, Function HandleModifyUserInfoRes, Packet: AP_ModifyInfo_Res" },
+        // Only the last code is cut; the count is complete and still asks for both codes.
+        { modify.substr(0, modify.size() - 1), _null,
+          L"Length Should be 22, but 21, Function HandleModifyUserInfoRes, Packet: AP_ModifyInfo_Res" },
         { modify.substr(0, 13), _null,
           L"Length Should be 14, but 13, Function HandleModifyUserInfoRes, Packet: AP_ModifyInfo_Res" },
         { password, L"ModifyPassword 5 13", L"[AP] RECV From: AS(262151),  HandleModifyPasswordRes, ErrorNum: 1" },
         { password + '\0', _null,
           L"Length Should be 14, but 15, Function HandleModifyPasswordRes, Packet: AP_ModifyPassword_Res" },
+        { password.substr(0, password.size() - 1), _null,
+          L"Length Should be 14, but 13, Function HandleModifyPasswordRes, Packet: AP_ModifyPassword_Res" },
+        // Without a complete count only the fixed part of 8 + 2 bytes is expected.
+        { password.substr(0, 9), _null,
+          L"Length Should be 10, but 9, Function HandleModifyPasswordRes, Packet: AP_ModifyPassword_Res" },
         { money, L"Money 6 0 2 900", L"[AP] RECV From: AS(262151), Return: " },
         { money + '\0', _null,
           L"Length Should be 25, but 26, Function HandleModifyMoneyRes, Packet: AP_ExecuteMoney_Res" },
+        { money.substr(0, money.size() - 1), _null,
+          L"Length Should be 25, but 24, Function HandleModifyMoneyRes, Packet: AP_ExecuteMoney_Res" },
         { id, L"AccountID 4 88 friend", L"[AP] RECV From: AS(262151),  OnUserAccountIDRecv, friend, 88" },
         { id + '\0', _null,
           L"Length Should be 44, but 45, Function HandleUserAccountIDRecv, Packet: AP_QueryAccountID_Res" },
+        { id.substr(0, id.size() - 1), _null,
+          L"Length Should be 44, but 43, Function HandleUserAccountIDRecv, Packet: AP_QueryAccountID_Res" },
         { LinkMessage(9, 0).Get(), _null, L"ERROR PT: AP(4), Unknown Oper: 9" },
     };
     for (const Case& c : cases)
@@ -436,6 +481,10 @@
     const std::string answer = LinkMessage(17, serial).PutBytes(Field(L"friend", 16)).PutDword(88).Get();
     // An answer with another serial comes first and must not use up the waiting callback.
     Answer(_ACCOUNT_PROTO, LinkMessage(17, serial + 1).PutBytes(Field(L"other", 16)).PutDword(1).Get());
+    // Nor may an answer with the right serial but a wrong length, a byte short or a byte too long.
+    Answer(_ACCOUNT_PROTO, answer.substr(0, answer.size() - 1));
+    Answer(_ACCOUNT_PROTO, answer + '\0');
+    EXPECT_TRUE(s_Resolved.empty());
     Answer(_ACCOUNT_PROTO, answer);
     // The same answer again finds no callback waiting, so the list below still has a single entry.
     Answer(_ACCOUNT_PROTO, answer);
